The settings page ignores failed writes. If the store refuses a new currency code or a flip of the coloured display switch, the control still shows the new value, although the app goes on using the old one. If the store becomes unusable while the page is open, the controls fall back to defaults, as if the user's settings had been erased.

The note under the controls should say which setting was not saved, and that control should show the stored value again where it can be read. The note should also say when the settings cannot be read, and the controls should then keep their values. The usual note returns once things work again.

Saving comes down to two calls in `write`: `suite_->set(key, value)` and `suite_->synchronize()`. Both return a bool and both results are dropped. `UserDefaults` never throws. A failed write is logged and reported as false, so that return value is the only sign the page gets. At present the user sees the new value in the control and has no reason to doubt it.

The second problem is in `takeUpChanges`. `dataVersion()` returns an optional that is none when the store is unusable. Going from a number to none counts as a difference, so the code passes the early return and refreshes the controls. An unusable store still answers reads, but with defaults. The field, unless it is being edited or is the one writing, therefore becomes empty. To the user that looks as if the settings had been deleted, when they merely cannot be read right now.

The page already has a place for a message, namely the note under the controls, which is limited to two wrapped lines. I reuse it instead of adding another label, because a further view would need its own space and layout. The failure texts are shorter than the usual sentence, so they should fit wherever that one does. The class has no member for the note, and I want to leave its declaration alone, so I give the label a tag and look it up with `viewWithTag`. Views start with tag 0, so tag 1 should be unambiguous as long as no other view on the page sets one.

After a failed write the control could keep the rejected value or return to the stored one. I choose the stored value, because that is what the app reads. It also keeps the note honest: once a later write succeeds, the usual text can come back without hiding a rejected value that still stands in the other control. The cost is that a rejected currency code has to be typed again, which is small for such a short entry, and the message asks for exactly that.

The exception is a store that cannot be read at all. There is then no stored value to go back to, and a read would only give the default. `write` calls `takeUpChanges` first, so `seenVersion_` is none in that case, and I leave the control as the user set it. The note still says that the setting was not saved. When the store becomes readable, the version differs from none and the next refresh brings in the stored values.

Take a stored currency of "XAU" and a user who types "XAG" while another process holds the write lock past the busy timeout. `set` returns false. Under the present lines the field keeps "XAG" and the note does not change. Under the new lines the field shows "XAU" again and the note reads "The own currency could not be saved. Please enter it again." If the next attempt succeeds, "XAG" stays in the field and the usual note returns.

Now take a page that last saw version 5, with "XAU" in the field and nobody editing, and let the store become unusable before the next activation. Today none differs from 5, so the field is set to an empty string, assuming no default is registered for the key. With the change `seenVersion_` becomes none, the field keeps "XAU" and the note says that the stored settings cannot be read. I still record none, because a reopened store could happen to report 5 again, and comparing against the old number would then skip the refresh.

The two kinds of message must not overwrite each other carelessly. A currency edit can end because the window loses the focus, so the user may first see the failure on coming back, just when the activation handler runs. For that reason `takeUpChanges` swaps only between the usual text and the unreadable text, and it leaves a failed-save message where it is. Only a successful write clears that one. A page that opens on an unusable store shows the unreadable text from the start, since `seenVersion_` is already none when the note is made.

I base the failure decision on `set` alone. It commits at once, while `synchronize` only reports whether the store is usable, so combining the two could announce a failure for a value that is in fact stored. The `synchronize` call itself stays. Putting a value back from code should not start another write: `setText` does not notify the delegate, and the switch is documented to send value-changed on a tap.

Tests should make a write fail for each control on a readable store and check both the restored value and the message, then let a write succeed and check that the usual note is back. Another test should make the store unusable between two activations and check that both controls keep their values. It should then make the store usable again and expect the stored values and the usual note. A last one should check that a failed-save message survives an activation.

@@ -3,8 +3,10 @@
  * saved theme, adds a caption and field, a caption and switch, and a note, lays them out against
  * the page, and observes app activation. Every write goes through write, which first calls
  * takeUpChanges and then sets and synchronises the key. takeUpChanges compares the store's data
- * version with seenVersion_ and refreshes the controls only when they differ. suite_ and
- * seenVersion_ are the state these steps share.
+ * version with seenVersion_ and refreshes the controls only when they differ and the store can be
+ * read. The note under the controls tells of a store that cannot be read and of a write that
+ * failed; after a failed write the control shows the stored value again if it can be read.
+ * suite_ and seenVersion_ are the state these steps share.
  */
 #include "app/settings/SettingsPageViewController.h"
 
@@ -24,6 +26,21 @@
 constexpr double fieldWidth = 110;
 constexpr double switchWidth = 51;
 constexpr double switchHeight = 31;
+
+// The note's texts: the usual one and those that take its place after a failure. The latter are
+// kept shorter than the usual one, so that they fit the note's two lines as well.
+constexpr const char* usualNote = "Ostrelo picks the changes up when its window next gets the focus.";
+constexpr const char* unreadableNote = "The stored settings cannot be read at the moment.";
+constexpr const char* currencyNotSavedNote = "The own currency could not be saved. Please enter it again.";
+constexpr const char* displayNotSavedNote = "Coloured display could not be saved. Please switch it again.";
+
+// Marks the note among the page's views; the others keep the default tag 0.
+constexpr int noteTag = 1;
+
+// The note of a page whose viewDidLoad has added it.
+uikit::Label& noteOf(uikit::View& page) {
+    return static_cast<uikit::Label&>(*page.viewWithTag(noteTag));
+}
 
 // Uses the system font of the same size when the theme's font cannot be found.
 uikit::Font themeFont(double size) {
@@ -66,7 +83,9 @@
     colorSwitch_->addTarget(this, [this](uikit::Control&) { colorSwitchChanged(); }, uikit::ControlEventValueChanged,
                             screenLifetime_.weak());
 
-    auto* note = addCaption("Ostrelo picks the changes up when its window next gets the focus.", 13);
+    // Without a version the store is unusable, and the controls show defaults.
+    auto* note = addCaption(seenVersion_ ? usualNote : unreadableNote, 13);
+    note->tag = noteTag;
     // Two wrapped lines, matching the note's height of two rows in layOut.
     note->numberOfLines = 2;
     note->lineBreakMode = uikit::LineBreakByWordWrapping;
@@ -84,6 +103,16 @@
     // they are.
     if (version == seenVersion_) return;
     seenVersion_ = version;
+    // Only these two texts replace each other here: a message about a failed write stays until a
+    // write succeeds.
+    uikit::Label& note = noteOf(*view());
+    if (!version) {
+        // An unusable store answers reads with defaults, which would look as if the user's values
+        // were gone, so the controls keep what they show.
+        if (note.text() == usualNote) note.setText(unreadableNote);
+        return;
+    }
+    if (note.text() == unreadableNote) note.setText(usualNote);
     // The field keeps its text while it is being edited or is the one writing; the switch is
     // spared only when it writes.
     if (writing != ownCurrencyField_ && !ownCurrencyField_->isEditing())
@@ -96,8 +125,23 @@
     // Refreshing before the write shows others' changes on the other control, while the writing
     // control keeps the value about to be stored.
     takeUpChanges(&control);
-    suite_->set(key, value);
+    const bool stored = suite_->set(key, value);
     suite_->synchronize();
+    uikit::Label& note = noteOf(*view());
+    if (stored) {
+        note.setText(usualNote);
+        return;
+    }
+    const bool isSwitch = &control == colorSwitch_;
+    note.setText(isSwitch ? displayNotSavedNote : currencyNotSavedNote);
+    // While the store cannot be read there is no stored value to go back to, so the control keeps
+    // what was entered.
+    if (!seenVersion_) return;
+    // The app goes on with the stored value, so the control shows that one again.
+    if (isSwitch)
+        colorSwitch_->setOn(suite_->boolForKey(SharedSettings::coloredDisplay));
+    else
+        ownCurrencyField_->setText(suite_->stringForKey(SharedSettings::ownCurrencyRequest).value_or(""));
 }
 
 uikit::Label* SettingsPageViewController::addCaption(const std::string& text, double size) {
